The punch report dialog tests treat Preview and Stampa unevenly. A bad year is refused only through Stampa, the present list is only ever printed, and an empty document is only previewed. The month row stops after the terminal check. A fault on the untested button, or a report both shown and printed, would go unnoticed.

Cover these cases through both buttons, checking that the report reaches the right destination and not the other. Also check that the viewer's punch table stays put for the present list, and that a refused year leaves the old PDF's content intact.

The dialog has two ways to ask for a report, `PREVIEWBUTTON` and `STAMPABUTTON`, and the tests choose one of them in each scenario almost by accident. The refused years are clicked only through `STAMPABUTTON`, the present list goes only through `STAMPABUTTON`, and the empty document goes only through `PREVIEWBUTTON`. Each scenario therefore proves something about one button and nothing about the other.

The header of `INGRESTA` says that `STAMPA(bool preview)` makes the chosen report, shows or prints it, and closes, and that `PREVIEW` is a separate method. Most likely `PREVIEW` simply calls `STAMPA(true)`, so both buttons share one path today. That is exactly the assumption the tests should hold in place, because a later change to either method could separate them without any check failing.

The destination check is also one-sided. When the grid is printed on the caller's own table, the test compares `printer.printed` but does not look at `launcher.opened` for that click. The present list has the same gap: the printed pair is compared and the launcher is ignored. A dialog that printed a report and also opened it in the viewer would pass both places.

I want one statement of what correct delivery means, so I add a small helper, `checkDelivered`, which takes the file name and the button used. It builds the two expected lists and compares both in full. For a preview of `PrRovu.pdf`, `launcher.opened` must hold that one path and `printer.printed` must be empty. For a print, `printer.printed` must hold the path with 1 copy and `launcher.opened` must be empty. A second helper, `press`, picks the button, so the scenarios differ only in a boolean.

The alternative is to copy each test and swap the button. That would double the setup and let the two copies drift apart, which is how this unevenness tends to arise in the first place. Since the tests are already data-driven where the terminals are concerned, a `preview` column fits there. Where one test body can simply repeat itself, a short loop is enough.

For the refused years, I put the loop over the buttons inside the loop over the typed texts, on the same dialog. With "1956" in `SLANNO`, the present lines click `STAMPABUTTON` once and expect "Anno non valido". The new lines do that and then, after `rec->clear()`, click `PREVIEWBUTTON` and expect the same single error, the dialog still visible and the focus on `SLANNO`. I also check that `PREVIEWBUTTON` stays enabled, since a button left disabled would make the operator start again.

The same test ends by checking that `PrIng.pdf` still exists. Existence is weak evidence, because a report that replaced the file would leave one there too. The test probably writes "copia vecchia" into it beforehand, as `emptyDocumentOpensNothing` does, so I compare the content with that text as well. I keep the existence check, and I add that nothing was opened, which only means something now that Preview is clicked too.

For the grid on the viewer's own table, the present lines make one printed report and then compare `state()` with `before`. I turn that into a loop over both buttons, each with a fresh `INGRESTA`. The two recording lists have to be cleared at the start of each pass: an earlier step in the test probably leaves a path in one of them, and the first pass certainly leaves a printed pair that would spoil the second. The state is compared after every pass, so a disturbance is tied to the button that caused it.

The terminal test needs the most thought. Its rows combine the operator level, the report chosen and the terminal tick, and they only ever print. I generate the same four rows twice, once per button. The printed rows keep their existing names, so running a single row by name from the command line still works, and the others get ", preview" appended. The "present, scan, preview" row expects the mode "P" and `COLOMBO ANDREA` in the text, just as the printed row does.

The "month" row currently returns as soon as the scan modes have been compared, so a month report that never left the dialog would pass. Under the new lines it expects `PrIng.pdf` at the right destination and the words "Dicembre 2026" in its text. The fixed day is probably 14 December 2026, as the present list's heading "14/12/26" indicates, and the grid should name its month the same way the November one does. The heading check stays tied to `presenti`, because only that report carries "Personale presente il".

The header also promises that the reports read the punch table through a handle of their own, so the viewer's order, scope, filter and row stay as they are. That is compared for the grid but not for the present list. I therefore take a snapshot just before the dialog is created and another after the report. This also covers the department head's rows, where the limit on what is listed must not leak into the viewer's table.

There is one edge case in that comparison. When the terminals are read, the stub appends a punch for the present day, and the viewer's table probably shows that day, so its visible rows may legitimately grow. Demanding full equality there would fail for a reason that has nothing to do with the dialog. In those rows I compare only the order name and the current record number, and I require the complete `ServerState` to match wherever `scans` is empty.

For the empty document, I add two rows, "print" and "preview". With the name `NESSUNO`, the present lines click `PREVIEWBUTTON` and expect "Errore nella creazione del PDF: Documento vuoto". Under the new lines `STAMPABUTTON` must give the same message. The failure lies in creating the PDF, which comes before either destination is involved, so the text should not depend on the button. Printing is arguably the worse case to leave out, since a stale copy on paper cannot be closed like a window.

Only test code changes, and no existing expectation is given up: every printed case, text and error checked today is still checked. I leave out whether the dialog closes after an empty document, because neither the header nor these checks settle it. What I rely on without having proved it is that both buttons behave alike in the program as it stands, and a run of the test has to confirm that.

@@ -126,6 +126,22 @@
       s.rows.push_back(viewer->recNo());
     viewer->goTo(at);
     return s;
+  }
+  // Asks for the report with Preview or with Stampa.
+  static void press(INGRESTA &d, bool preview) {
+    QTest::mouseClick(preview ? d.PREVIEWBUTTON : d.STAMPABUTTON, Qt::LeftButton);
+  }
+  // A previewed report is opened once and not printed; a printed one goes out as one copy and is
+  // not opened. Both lists are compared whole, so a report sent both ways fails.
+  void checkDelivered(const std::string &file, bool preview) {
+    std::vector<std::string> opened;
+    std::vector<std::pair<std::string, int>> printed;
+    if (preview)
+      opened.push_back(G().DIRPROG + file);
+    else
+      printed.emplace_back(G().DIRPROG + file, 1);
+    QCOMPARE(launcher.opened, opened);
+    QCOMPARE(printer.printed, printed);
   }
   // Replaces the shell's WINDOWNLOAD class with a stub that records its mode string. The stub also
   // adds COLOMBO's punch, so COLOMBO appears in the present list only if the report is made after
@@ -246,15 +262,21 @@
     // A non-digit, the two years just outside 1957..2056 and an empty field; each must give the
     // one error, keep the dialog open and return focus to the year field.
     for (const char *typed : {"20x6", "1956", "2057", ""}) {
-      rec->clear();
-      d.SLANNO->setText(QString::fromLatin1(typed));
-      QTest::mouseClick(d.STAMPABUTTON, Qt::LeftButton);
-      QCOMPARE(rec->texts(Kind::Error), std::vector<std::string>{"Anno non valido"});
-      QVERIFY(d.isVisible());
-      QVERIFY(d.STAMPABUTTON->isEnabled());
-      QCOMPARE(QApplication::focusWidget(), d.SLANNO);
+      for (const bool preview : {false, true}) {
+        rec->clear();
+        d.SLANNO->setText(QString::fromLatin1(typed));
+        press(d, preview);
+        QCOMPARE(rec->texts(Kind::Error), std::vector<std::string>{"Anno non valido"});
+        QVERIFY(d.isVisible());
+        QVERIFY(d.STAMPABUTTON->isEnabled());
+        QVERIFY(d.PREVIEWBUTTON->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), d.SLANNO);
+      }
     }
     QVERIFY(std::filesystem::exists(G().DIRPROG + "PrIng.pdf"));
+    // Existence alone would also pass for a file written anew.
+    QVERIFY(testing::readAll(G().DIRPROG + "PrIng.pdf") == "copia vecchia");
+    QVERIFY(launcher.opened.empty());
     QVERIFY(printer.printed.empty());
     int year = 0;
     // The range ends are accepted, surrounding blanks are ignored, and the parsed year is written
@@ -293,11 +315,15 @@
     QVERIFY2(text.find("Novembre 2026") != std::string::npos, text.c_str());
     QVERIFY(text.find("07:58") != std::string::npos);
 
-    // Printing on the caller's own table: order, scope, filter and row kept.
-    INGRESTA d(nullptr, *viewer, Date::fromYmd(2026, 11, 3), "ROSSI MARIO");
-    QTest::mouseClick(d.STAMPABUTTON, Qt::LeftButton);
-    QCOMPARE(printer.printed, (std::vector<std::pair<std::string, int>>{{G().DIRPROG + "PrIng.pdf", 1}}));
-    QVERIFY(state() == before);
+    // Either button on the caller's own table: order, scope, filter and row kept.
+    for (const bool preview : {false, true}) {
+      launcher.opened.clear();
+      printer.printed.clear();
+      INGRESTA d(nullptr, *viewer, Date::fromYmd(2026, 11, 3), "ROSSI MARIO");
+      press(d, preview);
+      checkDelivered("PrIng.pdf", preview);
+      QVERIFY(state() == before);
+    }
   }
 
   // Each row gives the operator level, whether the present list is chosen, the terminal tick, the
@@ -309,20 +335,30 @@
     QTest::addColumn<QStringList>("scans");
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QStringList>("absent");
-    QTest::newRow("month") << "M" << false << true << QStringList{} << QStringList{} << QStringList{};
-    QTest::newRow("present, scan") << "M" << true << true << QStringList{"P"}
-                                   << QStringList{"ROSSI MARIO", "08:00:10", "BIANCHI LUCIA", "COLOMBO ANDREA"}
-                                   << QStringList{"07:00:00"};
-    // Without the tick the stub never runs, so COLOMBO, added only by the stub, must be absent.
-    QTest::newRow("present, no scan") << "M" << true << false << QStringList{}
-                                      << QStringList{"ROSSI MARIO", "BIANCHI LUCIA"} << QStringList{"COLOMBO"};
-    // A department head may not read the terminals; the list is made all
-    // the same, with the department's punches only.
-    QTest::newRow("head") << "C" << true << true << QStringList{} << QStringList{"BIANCHI LUCIA"}
-                          << QStringList{"ROSSI MARIO", "COLOMBO"};
+    // The button pressed. The rows for Preview repeat those for Stampa: the terminals, the texts
+    // and the head's limit must not depend on it.
+    QTest::addColumn<bool>("preview");
+    for (const bool preview : {false, true}) {
+      const char *route = preview ? ", preview" : "";
+      QTest::addRow("month%s", route) << "M" << false << true << QStringList{} << QStringList{"Dicembre 2026"}
+                                      << QStringList{} << preview;
+      QTest::addRow("present, scan%s", route)
+          << "M" << true << true << QStringList{"P"}
+          << QStringList{"ROSSI MARIO", "08:00:10", "BIANCHI LUCIA", "COLOMBO ANDREA"}
+          << QStringList{"07:00:00"} << preview;
+      // Without the tick the stub never runs, so COLOMBO, added only by the stub, must be absent.
+      QTest::addRow("present, no scan%s", route)
+          << "M" << true << false << QStringList{} << QStringList{"ROSSI MARIO", "BIANCHI LUCIA"}
+          << QStringList{"COLOMBO"} << preview;
+      // A department head may not read the terminals; the list is made all
+      // the same, with the department's punches only.
+      QTest::addRow("head%s", route) << "C" << true << true << QStringList{} << QStringList{"BIANCHI LUCIA"}
+                                     << QStringList{"ROSSI MARIO", "COLOMBO"} << preview;
+    }
   }
   void presentReadsTheTerminalsOnlyWhenTicked() {
     QFETCH(QString, level);
+    QFETCH(bool, preview);
     QFETCH(bool, presenti);
     QFETCH(bool, scan);
     QFETCH(QStringList, scans);
@@ -335,12 +371,13 @@
     // The shell window is the dialog's parent, so the dialog reaches the registered WINDOWNLOAD
     // stub through it.
     MAINWINDOW shell;
+    const ServerState before = state();
     INGRESTA d(&shell, *viewer, today, "");
     if (presenti) {
       QTest::mouseClick(d.RBPRESENTI, Qt::LeftButton);
       d.CBSCAN->setChecked(scan);
     }
-    QTest::mouseClick(d.STAMPABUTTON, Qt::LeftButton);
+    press(d, preview);
     QStringList got;
     for (const std::string &s : this->scans)
       got << QString::fromStdString(s);
@@ -348,26 +385,38 @@
     // For a department head, a single warning stands in for reading the terminals.
     if (level == "C")
       QCOMPARE(rec->texts(Kind::Warning).size(), size_t(1));
-    // For the month report only the scan modes are checked.
-    if (!presenti)
-      return;
-    // The present list is printed as PrRovu.pdf, one copy.
-    QCOMPARE(printer.printed, (std::vector<std::pair<std::string, int>>{{G().DIRPROG + "PrRovu.pdf", 1}}));
-    const std::string text = pdfText(G().DIRPROG + "PrRovu.pdf");
-    QVERIFY2(text.find("Personale presente il 14/12/26 ore 10:00:00") != std::string::npos, text.c_str());
+    // The present list goes out as PrRovu.pdf, the month grid as PrIng.pdf.
+    const std::string file = presenti ? "PrRovu.pdf" : "PrIng.pdf";
+    checkDelivered(file, preview);
+    // The viewer's table stays as it was. The stub's punch is a new row of today, so after a scan
+    // only the order and the current row are compared.
+    const ServerState after = state();
+    QCOMPARE(after.order, before.order);
+    QCOMPARE(after.recno, before.recno);
+    if (scans.isEmpty())
+      QVERIFY(after == before);
+    const std::string text = pdfText(G().DIRPROG + file);
+    if (presenti)
+      QVERIFY2(text.find("Personale presente il 14/12/26 ore 10:00:00") != std::string::npos, text.c_str());
     for (const QString &t : listed)
       QVERIFY2(text.find(t.toStdString()) != std::string::npos, qPrintable(t));
     for (const QString &t : absent)
       QVERIFY2(text.find(t.toStdString()) == std::string::npos, qPrintable(t));
   }
 
+  void emptyDocumentOpensNothing_data() {
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("print") << false;
+    QTest::newRow("preview") << true;
+  }
   void emptyDocumentOpensNothing() {
-    // An older grid must not be shown in place of this run's.
+    QFETCH(bool, preview);
+    // An older grid must not be shown or printed in place of this run's.
     std::ofstream(G().DIRPROG + "PrIng.pdf") << "copia vecchia";
     // NESSUNO has no punches, so the grid would be empty; the stale PrIng.pdf must be removed, and
     // neither viewer nor printer may be called.
     INGRESTA d(nullptr, *viewer, today, "NESSUNO");
-    QTest::mouseClick(d.PREVIEWBUTTON, Qt::LeftButton);
+    press(d, preview);
     QCOMPARE(rec->texts(Kind::Error), std::vector<std::string>{"Errore nella creazione del PDF: Documento vuoto"});
     QVERIFY(!std::filesystem::exists(G().DIRPROG + "PrIng.pdf"));
     QVERIFY(launcher.opened.empty());
